On an arm64 machine that mixes kinds of core, System Info names only the first processor's kind. With four processors of part 0xd46, three of 0xd47 and one of 0xd48, it shows "ARM Cortex-A510", so a profile taken there is read against the wrong hardware.

List each kind once, in file order, with its processor count: "4x ARM Cortex-A510 + 3x ARM Cortex-A710 + 1x ARM Cortex-X2". A machine with one kind keeps its plain name. A processor with unreadable numbers should not hide the others. ARM parts 0xd4b, 0xd4d, 0xd4e, 0xd80, 0xd81, 0xd82, 0xd85 and 0xd87 should also appear by name.

The cause is an assumption that `cpuinfoProcessorName` states in its own comment: the first processor's block is enough, because every core of one machine has the same name. That fails on arm64. The kernel writes vendor and part numbers for each processor, and a machine with small and large cores has different part numbers in different blocks.

The data structure follows from the assumption. `fields` is a map from key to a single string, so it has room for one "CPU implementer" and one "CPU part", however many processors the file lists. When no name in words is found, the function looks up those two entries and passes them to `armName`. The other processors' numbers never reach that call.

Take a file with eight processors, all with implementer 0x41: the first four have part 0xd46, the next three 0xd47 and the last 0xd48. Today the result is "ARM Cortex-A510", and half of the machine goes unmentioned. With the new code the result is "4x ARM Cortex-A510 + 3x ARM Cortex-A710 + 1x ARM Cortex-X2". A reader of a profile needs that difference, because the same work runs at very different speeds on those cores.

I could change `fields` to hold a list of values per key, but that would not be enough. Two separate lists of implementers and parts lose the pairing as soon as one processor lacks one of the numbers, and the other keys have no use for lists. So I leave the map as the source of names in words and read the arm64 numbers in a walk of their own, `armCores`, which returns one `ArmCore` per processor. That walk runs only after the search for a name in words has failed, so a file with a usable "model name" never pays for it.

The walk needs to know where one processor ends. A blank line is the obvious mark, but some older kernels probably write a run of "processor" lines, then a blank line, then a single shared set of CPU fields. I therefore use the lower-case "processor" key as the start of a new processor and finish the last one after the walk. With the shared layout, the earlier processors have no numbers and add nothing, and the final one supplies the single kind, so the plain name comes out as it does now.

Within one processor the first non-empty value of each field is kept. This matters for a fragment that has no "processor" line at all: everything in it counts as one processor, and its first implementer and first part give the name. That matches the first-processor rule which the present comment describes. It also does not matter which of the two fields comes first.

The present `armName` does two jobs: it turns text into numbers and it turns numbers into a name. It returns an empty string if either number is unreadable. I move the first job into `parseArmCore`, which returns nothing in that case, and `armName` then takes an `ArmCore` that is already valid. Processors of the same kind can be compared as numbers, so 0xd46 and 0xD46 count as the same part.

This has one visible consequence. If the first processor has a malformed part and later ones are sound, today's lookup takes the malformed text and the name is empty. After the change the malformed processor is passed over and the rest are still named. If no processor has both numbers, the list of cores is empty, `armCoresName` has nothing to join, and the result is the empty string, as it is now.

`countKinds` groups the cores by implementer and part in the order in which they first appear. I do not sort them, because the file says nothing about which core is faster, and a ranking by part number would only look meaningful. A kind that appears, gives way to another and then appears again still gets a single entry with the full count. A linear search over the kinds is enough, since a machine has only a few of them.

The count appears only when there are at least two kinds. A server whose processors all have implementer 0x41 and part 0xd0c must keep "ARM Neoverse-N1", without "64x" in front of it. The name reaches the machine setup and registry code as a plain string, and a prefix on ordinary machines would change their values for no gain. Whether any display limits the length of the longer mixed name still has to be checked.

I keep the vendor in every entry rather than stating it once at the front. Implementers can differ within one file, and a pair without a name is written as "CPU implementer ... part ...", which does not fit behind a shared vendor word. Complete entries stay correct in each combination, at the cost of a somewhat longer string.

The part table needs to grow for the same purpose. It ends at 0xd4f today and lacks several cores that are designed for mixed machines. Two processors of part 0xd80 followed by six of 0xd81 give "CPU implementer 0x41 part 0xd80" at present. With the counting alone they would give two long numeric phrases joined together. With the eight additional parts the result is "2x ARM Cortex-A520 + 6x ARM Cortex-A720". A machine made entirely of one of those parts also changes from numbers to a name.

The condition that the implementer must be 0x41 before the table is consulted stays. Part numbers are assigned by each vendor, so the same number from another implementer means a different core. Pairs from other vendors remain numeric, and in a mixed machine each of them gets its count like any other kind.

Tests should pin the three-kind example with its exact text, a machine with one kind and several processors without a count, and a kind that returns after another one and is merged. They should also cover an unreadable first processor followed by a good one, the layout with several "processor" lines before one shared set of fields, and a non-0x41 implementer in a mix. Finally, a file that has a "model name" next to differing arm64 numbers should still return that model name, because the words come before the numbers.

@@ -2,11 +2,13 @@
  * Turns the text of Linux system files into memory figures, a system name, a processor name and a
  * default printer. Each parser walks the content with forEachLine, whose visitor returns false to
  * stop early, and most lines it does not understand are passed over rather than treated as errors.
+ * An arm64 machine can mix kinds of core, and its processor name then lists each kind with a count.
  * The functions share no state, and their results own their data, while the views used along the
  * way point into the caller's content.
  */
 #include "platform/linux/linux_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <vector>
@@ -58,6 +60,55 @@
   return value;
 }
 
+/// The numbers by which cpuinfo tells one kind of arm64 core from another.
+struct ArmCore {
+  std::uint64_t implementer = 0;
+  std::uint64_t part = 0;
+};
+
+/// A kind of core, and how many of the machine's processors are of that kind.
+struct ArmCoreKind {
+  ArmCore core;
+  size_t processors = 0;
+};
+
+/// The core written as "0x41" and "0xd0c"; nothing when either number is missing or malformed.
+std::optional<ArmCore> parseArmCore(std::string_view implementer, std::string_view part) {
+  std::optional<std::uint64_t> vendor = parseHex(implementer);
+  std::optional<std::uint64_t> partNumber = parseHex(part);
+  if (!vendor || !partNumber) return std::nullopt;
+  return ArmCore{*vendor, *partNumber};
+}
+
+/// The core of each processor in a cpuinfo file, in file order. A processor without both numbers is
+/// passed over.
+std::vector<ArmCore> armCores(std::string_view content) {
+  std::vector<ArmCore> cores;
+  std::string_view implementer, part;
+  auto finishProcessor = [&] {
+    if (auto core = parseArmCore(implementer, part)) cores.push_back(*core);
+    implementer = {};
+    part = {};
+  };
+  forEachLine(content, [&](std::string_view line) {
+    std::string_view key, value;
+    if (!splitKeyValue(line, key, value)) return true;
+    // A "processor" line starts the next processor. Blank lines do not count, because some kernels
+    // list all processors first and write one shared set of fields after a blank line.
+    if (key == "processor") {
+      finishProcessor();
+    } else if (key == "CPU implementer" && implementer.empty()) {
+      implementer = value;
+    } else if (key == "CPU part" && part.empty()) {
+      part = value;
+    }
+    return true;
+  });
+  // No further "processor" line follows the last one.
+  finishProcessor();
+  return cores;
+}
+
 // Pads to the minimum width but never shortens: hex(0x4, 2) is "0x04" and hex(0xd0c, 2) stays
 // "0xd0c".
 std::string hex(std::uint64_t value, int minimumDigits) {
@@ -71,7 +122,7 @@
 }
 
 /// arm64 kernels write no name: vendor and part numbers stand for it.
-std::string armName(std::string_view implementer, std::string_view part) {
+std::string armName(const ArmCore& core) {
   static const std::map<std::uint64_t, const char*> vendors = {
       {0x41, "ARM"}, {0x42, "Broadcom"}, {0x43, "Cavium"}, {0x48, "HiSilicon"}, {0x4e, "NVIDIA"},
       {0x50, "APM"}, {0x51, "Qualcomm"}, {0x61, "Apple"},  {0xc0, "Ampere"}};
@@ -80,18 +131,46 @@
       {0xd08, "Cortex-A72"},  {0xd09, "Cortex-A73"},  {0xd0a, "Cortex-A75"},  {0xd0b, "Cortex-A76"},
       {0xd0c, "Neoverse-N1"}, {0xd0d, "Cortex-A77"},  {0xd40, "Neoverse-V1"}, {0xd41, "Cortex-A78"},
       {0xd44, "Cortex-X1"},   {0xd46, "Cortex-A510"}, {0xd47, "Cortex-A710"}, {0xd48, "Cortex-X2"},
-      {0xd49, "Neoverse-N2"}, {0xd4f, "Neoverse-V2"}};
-  std::optional<std::uint64_t> vendor = parseHex(implementer);
-  std::optional<std::uint64_t> partNumber = parseHex(part);
-  if (!vendor || !partNumber) return {};
-  auto v = vendors.find(*vendor);
-  auto p = armParts.find(*partNumber);
+      {0xd49, "Neoverse-N2"}, {0xd4b, "Cortex-A78C"}, {0xd4d, "Cortex-A715"}, {0xd4e, "Cortex-X3"},
+      {0xd4f, "Neoverse-V2"}, {0xd80, "Cortex-A520"}, {0xd81, "Cortex-A720"}, {0xd82, "Cortex-X4"},
+      {0xd85, "Cortex-X925"}, {0xd87, "Cortex-A725"}};
+  auto v = vendors.find(core.implementer);
+  auto p = armParts.find(core.part);
   // Part numbers have meaning only within their vendor, so the table is used for implementer 0x41
   // alone: 0x41 with 0xd0c gives "ARM Neoverse-N1". Other pairs are shown as numbers.
-  if (v != vendors.end() && *vendor == 0x41 && p != armParts.end()) {
+  if (v != vendors.end() && core.implementer == 0x41 && p != armParts.end()) {
     return std::string(v->second) + " " + p->second;
   }
-  return "CPU implementer " + hex(*vendor, 2) + " part " + hex(*partNumber, 3);
+  return "CPU implementer " + hex(core.implementer, 2) + " part " + hex(core.part, 3);
+}
+
+/// Groups equal cores, in the order in which each kind first appears.
+std::vector<ArmCoreKind> countKinds(const std::vector<ArmCore>& cores) {
+  std::vector<ArmCoreKind> kinds;
+  for (const ArmCore& core : cores) {
+    auto same = std::find_if(kinds.begin(), kinds.end(), [&](const ArmCoreKind& kind) {
+      return kind.core.implementer == core.implementer && kind.core.part == core.part;
+    });
+    if (same == kinds.end()) {
+      kinds.push_back({core, 1});
+    } else {
+      ++same->processors;
+    }
+  }
+  return kinds;
+}
+
+// Cores of one kind give the plain name, "ARM Neoverse-N1". Several kinds are listed with their
+// counts: "4x ARM Cortex-A55 + 4x ARM Cortex-A76". No cores give "".
+std::string armCoresName(const std::vector<ArmCore>& cores) {
+  std::vector<ArmCoreKind> kinds = countKinds(cores);
+  if (kinds.size() == 1) return armName(kinds.front().core);
+  std::string name;
+  for (const ArmCoreKind& kind : kinds) {
+    if (!name.empty()) name += " + ";
+    name += std::to_string(kind.processors) + "x " + armName(kind.core);
+  }
+  return name;
 }
 
 // Follows shell quoting: single quotes keep their content as it is, double quotes resolve escapes,
@@ -177,7 +256,8 @@
 }
 
 std::string cpuinfoProcessorName(std::string_view content) {
-  // The first processor's block is enough: every core of one machine has the same name.
+  // For a name in words the first processor's block is enough. The arm64 numbers can differ between
+  // the processors of one machine, so they are not taken from this map.
   std::map<std::string, std::string, std::less<>> fields;
   forEachLine(content, [&](std::string_view line) {
     std::string_view key, value;
@@ -192,12 +272,8 @@
     auto it = fields.find(std::string_view(key));
     if (it != fields.end() && !it->second.empty()) return it->second;
   }
-  auto implementer = fields.find(std::string_view("CPU implementer"));
-  auto part = fields.find(std::string_view("CPU part"));
-  if (implementer != fields.end() && part != fields.end()) {
-    return armName(implementer->second, part->second);
-  }
-  return {};
+  // Without a name in words, the numbers of every processor are read; a file that has none gives "".
+  return armCoresName(armCores(content));
 }
 
 // Takes the first matching line and keeps only its first word, with any instance: "Default
